The matrix product may be written into either of its operands, but the tests check only the left one for 4 x 4 matrices and do not check the 3 x 3 product at all. Cover both operands for both sizes, so that a careless in-place rewrite fails.

Both matrix classes make the same promise for Multiply: out := this x b, where out may be either operand. The 4 x 4 test holds the class to half of it. It calls alias.Multiply(alias, b) and compares the bytes with out, which proves only that the left operand survives as the target. The 3 x 3 product probably has no direct check, since its neighbours in that section deal with transforms and the inverse.

The two aliasing cases fail in different ways, so one cannot stand in for the other. A product that buffers one row of the left operand at a time passes the existing check, because it never needs an earlier left row again. The same code breaks when the target is the right operand, because every row of the result reads all of b. With the 4 x 4 values, row 0 of the product is 5 3 2 5 and would replace b's 1 0 0 1. The next element would then come out as 5 * 5 + 8 = 33 instead of 5 + 8 = 13. Today such a version passes the memcmp; with a.Multiply(alias, alias) on a copy of b, it fails.

For 3 x 3 I want a product worked out by hand, not just a comparison of aliased and separate targets, because all of those could be wrong in the same way. Small whole numbers keep the arithmetic exact in float, so EXPECT_EQ is the right comparison. Row 2 of a is 5 6 1, and multiplying it by b gives 19, 13, 1. That row also shows that b's translation of 7 and 8 is added once. Swapped operands would give 3 as the first element, where the right order gives 4.

One loop can compare the separate target, the left alias and the right alias with the same nine numbers, and the message can name the element. In the 4 x 4 test, out already holds the reference, so reusing alias with a copy of b is enough. I leave out the case where both operands and the target are one matrix, because the stated contract speaks of either operand and does not clearly promise that.

@@ -422,6 +422,24 @@
         EXPECT_EQ(inv.m[i], (i % 4 == 0) ? 1.0f : 0.0f);
 }
 
+TEST(MathMatrix3, MultiplyMatchesHandComputedProductAndAllowsAliasing)
+{
+    const CMatrix3 a = {{1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 0.0f, 5.0f, 6.0f, 1.0f}};
+    const CMatrix3 b = {{0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 7.0f, 8.0f, 1.0f}};
+    // Row 2 is [5 6 1] x b = (12 + 7, 5 + 8, 1), so b's translation is added once, at the end.
+    const float expect[9] = {4.0f, 1.0f, 0.0f, 8.0f, 3.0f, 0.0f, 19.0f, 13.0f, 1.0f};
+    CMatrix3 out, left = a, right = b;
+    a.Multiply(out, b);
+    left.Multiply(left, b);
+    a.Multiply(right, right);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(out.m[i], expect[i]) << i;
+        EXPECT_EQ(left.m[i], expect[i]) << "into the left operand, " << i;
+        EXPECT_EQ(right.m[i], expect[i]) << "into the right operand, " << i;
+    }
+}
+
 // ---- 4 x 4 ----------------------------------------------------------------------------------
 
 TEST(MathMatrix4, MultiplyMatchesHandComputedProductAndAllowsAliasing)
@@ -444,6 +462,11 @@
     // Writing into the left operand must give the same bytes as a separate target, so the product
     // may not overwrite elements it still has to read.
     alias.Multiply(alias, b);
+    EXPECT_EQ(std::memcmp(alias.m, out.m, sizeof out.m), 0);
+    // The right operand may be the target too. Every row of the product reads all of b, so storing
+    // row 0 (5 3 2 5) over b's 1 0 0 1 too early would make element 4 come out as 33, not 13.
+    alias = b;
+    a.Multiply(alias, alias);
     EXPECT_EQ(std::memcmp(alias.m, out.m, sizeof out.m), 0);
 
     CMatrix4 t = a;
